The YM-2149 band-limiting tests vouch for less than they seem to. The 6000 Hz case among the tones above half the output rate passes without measuring anything, because its recording ends before the settling stretch is over. The level-toggle check and the flat-band check run at 44100 Hz only.

Make the 6000 Hz case a real measurement, and have the alias check fail when a recording is too short to judge. Also cover level toggles at 22050 Hz, and the flat band at 22050 and 48000 Hz. The existing 44100 Hz cases and all limits should stay as they are.

The weakness starts with two constants that do not belong to the same unit. PASSES is a length of time, 75 passes at 50 Hz, while SETTLED is a count of output values, 22050 of them. The comment on SETTLED calls it the first half second, which holds at 44100 Hz only. Once a test picks another output rate, the number of values that 75 passes yield changes, but the number that gets skipped does not.

At 6000 Hz this goes wrong completely. A pass is 160256 cycles, so 75 passes are 12,019,200 cycles, which give about 9014 values at 6000 Hz. The left_db function then asks ym_ac_rms to start at value 22050. Both loops there run from that start up to v.size(), so neither executes, the sum of squares stays 0, and the divisor is a wrapped size_t that does no visible harm. The result is 0, the 1e-12 inside left_db keeps the logarithm finite, and the test compares about -240 dB with -60. It would do so whatever the chip rendered.

The other rates in that table are measured, though unevenly. At 22050 Hz, 75 passes give about 33127 values, of which some 11000 remain after the skip. At 44100 Hz there are about 66257, and about 72115 at 48000 Hz. So the 6000 Hz case is the empty one, and the lower the rate, the thinner the evidence.

I could scale SETTLED down with the rate instead, so that it always means half a second. That keeps the recordings short, but at 22050 Hz it would skip fewer values than today, and ym_state.h describes the high-pass as working in blocks of output samples. Keeping the skip at 22050 values and rendering longer is the more cautious choice: a low rate then waits at least as many samples and more emulated time. A helper, passes_at, returns PASSES at 44100 Hz and above, and stretches it in proportion below. At 6000 Hz that is 551 passes and about 66225 values, leaving some 44000 to measure. At 22050 Hz it is 150 passes.

The length alone would fix today's case, but the next low rate somebody adds with the wrong pass count could be silently empty again. I therefore want left_db itself to object when the recording holds fewer than 2 * SETTLED values. It returns a double, so a fatal ASSERT does not compile there, while EXPECT_GE does and still fails the test. The shortest recording in these tests has over 66000 values against the required 44100, so the check has plenty of room.

With the 6000 Hz case measuring for real, I have to be sure that its expectation follows from the chip. Period 41 is 125000 / 41, about 3049 Hz, just above the 3000 Hz limit. ym_state.h says that a tone above half the output rate is marked as high and that its channel is heard as an average, so a steady level should remain and the high-pass should remove it. I also add period 20 at 6000 Hz. That is 6250 Hz, which would fold down to an audible 250 Hz if the averaging failed, so it is a useful companion to the borderline case.

The level toggles take a different road, because they are register writes and so rely on the band-limited steps. Here I choose the 22050 Hz cases by doubling the whole-cycle half periods already used at 44100 Hz. A half period of 180 cycles is 22222 Hz, about 0.504 of 44100, and 360 cycles is 11111 Hz, the same share of 22050. The steps fall at the same positions in output samples, so the -60 dB limit carries over. At 48000 Hz, 180 cycles would lie below half the rate, so I leave that rate out of this test instead of guessing at a limit. The 307 kHz timer stays last in the table, since the comment refers to it by that position.

For the flat band the same proportion decides what is fair to ask. At 44100 Hz the highest signal is 15 kHz, about 0.34 of the rate. At 48000 Hz the same periods and the same 15 kHz sit lower in the band, at most 0.3125, so they are no harder. At 22050 Hz, 15 kHz is above half the rate and cannot be asked for at all. I halve the top to 7.5 kHz there and use periods 50, 24 and 18 for the upper tones, which puts period 18 at 6944 Hz. Periods 284 and 100 stay at all three rates, so the 440 Hz square is always checked against the chip's own level.

The rate handed to ym_amplitude has to follow the case too. It turns a sample index into a phase, so a leftover 44100 would look for the tone at the wrong frequency. The half period for the written square likewise comes from the top frequency as 8e6 / (2 * top_hz), which for 15000 is the same 8e6 / 30000 as today. Each case sets its rate before tone or toggled resets the chip, and the header promises that a reset keeps the rate.

What the tests should pin down is that every alias figure rests on at least 22050 measured values, and that the 0.5 dB tolerance holds at the two additional rates. The 44100 Hz cases keep their periods, limits and 75 passes. Failure messages should name the output rate next to the tone's frequency, because one frequency now appears under several rates. The opening comment also needs to mention the 7.5 kHz top at 22050 Hz, as a plain 15 kHz would no longer describe every case.

@@ -1,6 +1,7 @@
 // YM-2149 band limiting: nothing above half the output rate comes back as an alias, the
-// band up to 15 kHz is flat, and an audible square keeps its level. Measured against a
-// full-level 440 Hz square on channel A.
+// band up to 15 kHz (7.5 kHz at an output rate of 22050 Hz) is flat, and an audible square
+// keeps its level. Measured against a full-level 440 Hz square on channel A, at several
+// output rates.
 #include <cmath>
 #include <vector>
 
@@ -10,8 +11,13 @@
 
 namespace {
 
+constexpr uint32_t RATE = 44100;    // the output rate that PASSES and SETTLED are meant for
 constexpr int PASSES = 75;          // 1.5 s at 50 Hz
-constexpr size_t SETTLED = 22050;   // the first half second lets the high-pass settle
+constexpr size_t SETTLED = 22050;   // output values that let the high-pass settle: half a second at RATE
+
+// The passes to render at `rate`: below RATE more of them, for about as many output values
+// as PASSES give at RATE, so that enough are left to measure after the first SETTLED.
+constexpr int passes_at(uint32_t rate) { return rate < RATE ? int(PASSES * RATE / rate) : PASSES; }
 
 // Fundamental of a square of channel A at level 15 (swing TOP) after the output gain.
 double square_fundamental(void) { return 4 / M_PI * ym_level(0xF00) / 2 * YM_OUTPUT_GAIN / 32768.0; }
@@ -50,9 +56,10 @@
 double db(double ratio) { return 20 * std::log10(ratio); }
 
 // What is left of a signal above the Nyquist frequency, against the 440 Hz square's
-// fundamental, both as root mean square.
+// fundamental, both as root mean square. A recording too short to tell fails the test.
 double left_db(const std::vector<int32_t> &v)
 {
+    EXPECT_GE(v.size(), 2 * SETTLED) << "too few output values to measure";
     return db(ym_ac_rms(v, SETTLED) / (square_fundamental() / std::sqrt(2.0)) + 1e-12);
 }
 
@@ -63,12 +70,12 @@
         uint32_t rate;
         uint16_t period;
     } cases[] = {
-        {44100, 3}, {44100, 4}, {44100, 5}, {48000, 5}, {22050, 11}, {6000, 41},
+        {44100, 3}, {44100, 4}, {44100, 5}, {48000, 5}, {22050, 11}, {6000, 41}, {6000, 20},
     };
     for (const auto &c : cases) {
         ym_sampling_rate(c.rate);
         tone(c.period);
-        EXPECT_LT(left_db(mix_passes(PASSES)), -60) << c.rate << " Hz, period " << c.period;
+        EXPECT_LT(left_db(mix_passes(passes_at(c.rate))), -60) << c.rate << " Hz, period " << c.period;
     }
 }
 
@@ -78,28 +85,50 @@
 TEST_F(YmBand, LevelTogglesAboveNyquistLeaveNothing)
 {
     const struct {
+        uint32_t rate;
         double half;
         double limit_db;
     } cases[] = {
-        {180, -60}, {160, -60}, {128, -60}, {100, -60}, {40, -60}, {8e6 / 307200, -48},
+        {44100, 180, -60}, {44100, 160, -60}, {44100, 128, -60}, {44100, 100, -60}, {44100, 40, -60},
+        // Half the rate and half the speed: the same places between the output samples.
+        {22050, 360, -60}, {22050, 320, -60}, {22050, 256, -60}, {22050, 200, -60}, {22050, 80, -60},
+        {44100, 8e6 / 307200, -48},
     };
     for (const auto &c : cases) {
-        EXPECT_LT(left_db(toggled(c.half, PASSES)), c.limit_db) << 4e6 / c.half << " Hz";
+        ym_sampling_rate(c.rate);
+        EXPECT_LT(left_db(toggled(c.half, passes_at(c.rate))), c.limit_db)
+            << c.rate << " Hz, toggled at " << 4e6 / c.half << " Hz";
     }
 }
 
 // Up to 15 kHz a square's fundamental keeps its level: the 440 Hz square's level is the
-// chip's, and the band is flat to within 0.5 dB.
+// chip's, and the band is flat to within 0.5 dB. At 22050 Hz the band ends at half that,
+// 7.5 kHz, the same share of the output rate as 15 kHz at 44100 Hz.
 TEST_F(YmBand, FlatBandAndSquareLevel)
 {
-    for (uint16_t period : {284, 100, 25, 12, 9}) {
-        tone(period);
-        const std::vector<int32_t> v = mix_passes(PASSES);
-        const double hz = 125000.0 / period;
-        EXPECT_NEAR(db(ym_amplitude(v, SETTLED, hz, 44100) / square_fundamental()), 0, 0.5) << hz << " Hz";
+    const struct {
+        uint32_t rate;
+        double top_hz;   // the band's upper end, made by writes
+        std::vector<uint16_t> periods;
+    } cases[] = {
+        {44100, 15000, {284, 100, 25, 12, 9}},
+        {48000, 15000, {284, 100, 25, 12, 9}},
+        {22050, 7500, {284, 100, 50, 24, 18}},
+    };
+    for (const auto &c : cases) {
+        ym_sampling_rate(c.rate);
+        const int passes = passes_at(c.rate);
+        for (uint16_t period : c.periods) {
+            tone(period);
+            const std::vector<int32_t> v = mix_passes(passes);
+            const double hz = 125000.0 / period;
+            EXPECT_NEAR(db(ym_amplitude(v, SETTLED, hz, c.rate) / square_fundamental()), 0, 0.5)
+                << hz << " Hz at " << c.rate << " Hz";
+        }
+        const std::vector<int32_t> v = toggled(8e6 / (2 * c.top_hz), passes);
+        EXPECT_NEAR(db(ym_amplitude(v, SETTLED, c.top_hz, c.rate) / square_fundamental()), 0, 0.5)
+            << c.top_hz << " Hz by writes at " << c.rate << " Hz";
     }
-    const std::vector<int32_t> v = toggled(8e6 / 30000, PASSES);   // 15 kHz by writes
-    EXPECT_NEAR(db(ym_amplitude(v, SETTLED, 15000, 44100) / square_fundamental()), 0, 0.5);
 }
 
 }   // namespace
